The RegionEncoder tests read blobs back on a single scale and units setting, although callers choose both. Blobs encoded from plain point lists are checked for success but never decoded, and the range limits are tested in longitude only. A mistake in the step, in the latitude range or in the point-list path could therefore go unnoticed.

Extend the tests to cover round trips on a coarse, a fine and a stretched grid, identical bytes from both ways of passing parts, decoding of a far-away point and of the largest part count, and latitude limits. Keep the existing checks.

The helper Decode passes kScale and kUnits straight to GetGeometry, so any test that reads a blob back through it does so on that one grid. The grid is really an input. RegionEncoder takes origin, scale and units in its constructor, and the reader has to be given the same three. If the encoder handled scale.cy or a very small units value wrongly in a way that happens not to matter for the usual setting, nothing in the round trip would reveal it.

The effect of the fixed grid is easy to see with one value. The step is the scale divided by units times a constant, so a blob written with units 1 has steps 4000 times as large as one written with 4000 units, which is what the district index uses. A point 0.4 degrees east of the origin, written with units 1 and read back with 4000 units, would land only about 0.0001 degrees east of it. A test for another grid therefore cannot use Decode as it stands. With scale and units as parameters, the same point comes back within half of the coarse step.

I give those two parameters default values of kScale and kUnits. The call in the county test then keeps its present form and meaning, and only a test that wants another grid has to name it. A second decoding helper would duplicate the SetBuffer and GetGeometry calls for no benefit.

The comparison loop in the county test is the other piece that I need again. It checks the point count of each part and then both coordinates against half a step, with a tolerance factor of 1 + 1e-9. I move it into AssertWithinHalfAStep with the same limits and the same part and index in the failure message. The helper also compares the part counts, because it can no longer rely on the caller having done so. It uses fatal assertions, which end only the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The county test then still stops before it encodes the decoded region again, as it does today.

For the new round trip I choose three grids: kScale with units 1, kScale with units 100000, and a scale of 0.5 by 2.0 with units 400. Units 1 is the smallest value that the reader accepts. The third scale is taller than it is wide, so mixing up the two axes would show. The rings have only 40 and 12 points because the coarse grid has large steps, and I want neighbouring vertices to stay well apart instead of testing what happens when they round to the same value. One ring lies north-east of the origin and the other south-west, which gives offsets of both signs, and an empty part sits between them.

The same test covers both overloads of Encode. It encodes the parts as a vector of point vectors and again as an eGeoRegion built from them, and it expects equal bytes. Both overloads promise to encode every part in order, so a difference would be a defect. Comparing bytes is stricter than decoding both, and one decode then vouches for the two results. I also compare encoder.Step() with eNdfRegion::GridStep, which is declared as the step that reader and writer share. Otherwise the error limit would come only from the encoder under test.

The range checks have a gap as well. They move a point 2000 degrees east and 2200 degrees west, but leave the latitude at 39. The latitude step is two thirds of the longitude step, so the latitude range is about 1,398 degrees where the longitude range is about 2,097. A northward offset of 1300 degrees takes as many steps as 1950 degrees of longitude, which is less than the accepted 2000. A southward offset of 1500 degrees corresponds to 2250, which is more than the refused 2200. Both expectations therefore follow from limits that the test already sets, and neither sits so close to the edge that rounding matters.

For the refused latitude I also check the message and the empty blob. The part and point are both number 0 there, and the wording is the one that the test already expects for a NAN latitude. The encoder documents that it leaves the blob empty on failure, which is worth checking here because the preceding call succeeds.

Two existing checks accept an encoding without looking at it. The point 2000 degrees east is encoded successfully, but a value cut short in the blob would still return true. I decode it and expect one point within half a step of 2116 and 39. Similarly, 65535 parts are accepted, and I now decode them and expect the same number back. That is where a part count stored in too small or signed a type would fail.

The validity checks lean towards one axis too: NAN is tried only as the x origin, and the non-positive scale only as a width. I add a NAN y origin and a zero height. The reader's contract rules out non-finite values and a scale that is not positive, so zero is the exact boundary and a sharper input than another negative number.

I leave out a region with no parts at all. The interface says that a missing blob fails to decode, but it does not say clearly what an encoded region without parts should give, so an expectation there would be a guess. The production code needs no change for any of this; the new cases rest on what the encoder and the reader already promise.

@@ -32,11 +32,26 @@
     return ring;
 }
 
-bool Decode(const Bytes& blob, const ePoint2D& origin, eGeoRegion& region)
+bool Decode(const Bytes& blob, const ePoint2D& origin, eGeoRegion& region, const eSize2D& scale = kScale, int units = kUnits)
 {
     eNdfRegion reader(1);
     reader.SetBuffer(blob.data(), static_cast<int>(blob.size()));
-    return reader.GetGeometry(origin, kScale, kUnits, region);
+    return reader.GetGeometry(origin, scale, units, region);
+}
+
+// Fails unless `decoded` has the parts and points of `original`, each point
+// within half a grid step of `encoder` on both axes.
+void AssertWithinHalfAStep(const RegionEncoder& encoder, const eGeoRegion& original, const eGeoRegion& decoded)
+{
+    const double limitX = encoder.Step().cx / 2 * (1 + 1e-9), limitY = encoder.Step().cy / 2 * (1 + 1e-9);
+    ASSERT_EQ(original.GetPartCount(), decoded.GetPartCount());
+    for (int part = 0; part < original.GetPartCount(); ++part) {
+        ASSERT_EQ(original.GetSubPntCount(part), decoded.GetSubPntCount(part));
+        for (int i = 0; i < original.GetSubPntCount(part); ++i) {
+            ASSERT_LE(std::fabs(original.GetPoints(part)[i].x - decoded.GetPoints(part)[i].x), limitX) << part << ":" << i;
+            ASSERT_LE(std::fabs(original.GetPoints(part)[i].y - decoded.GetPoints(part)[i].y), limitY) << part << ":" << i;
+        }
+    }
 }
 
 } // namespace
@@ -63,16 +78,35 @@
     eGeoRegion decoded;
     ASSERT_TRUE(Decode(blob, origin, decoded));
     ASSERT_EQ(4, decoded.GetPartCount());
-    const double limitX = encoder.Step().cx / 2 * (1 + 1e-9), limitY = encoder.Step().cy / 2 * (1 + 1e-9);
-    for (int part = 0; part < county.GetPartCount(); ++part) {
-        ASSERT_EQ(county.GetSubPntCount(part), decoded.GetSubPntCount(part));
-        for (int i = 0; i < county.GetSubPntCount(part); ++i) {
-            ASSERT_LE(std::fabs(county.GetPoints(part)[i].x - decoded.GetPoints(part)[i].x), limitX) << part << ":" << i;
-            ASSERT_LE(std::fabs(county.GetPoints(part)[i].y - decoded.GetPoints(part)[i].y), limitY) << part << ":" << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertWithinHalfAStep(encoder, county, decoded));
     ASSERT_TRUE(encoder.Encode(decoded, again, &error)) << error;
     EXPECT_EQ(blob, again);
+}
+
+// On a coarse, a fine and a stretched grid, points on both sides of the origin
+// come back within half a step, and both overloads of Encode agree.
+TEST(RegionEncoder, RoundTripsOnOtherGridsFromEitherOverload)
+{
+    struct Grid { eSize2D scale; int units; };
+    const ePoint2D origin(116, 39);
+    for (const Grid& grid : {Grid{kScale, 1}, Grid{kScale, 100000}, Grid{eSize2D(0.5, 2.0), 400}}) {
+        SCOPED_TRACE(::testing::Message() << "units " << grid.units);
+        std::mt19937 random(7);
+        const Parts parts = {Ring(random, {116.40, 39.90}, 0.30, 40), {}, Ring(random, {115.70, 38.60}, 0.10, 12)};
+        eGeoRegion region, decoded;
+        for (const auto& part : parts) region.AddPart(part);
+        RegionEncoder encoder(origin, grid.scale, grid.units);
+        eSize2D step;
+        ASSERT_TRUE(eNdfRegion::GridStep(grid.scale, grid.units, step));
+        EXPECT_TRUE(step == encoder.Step());
+        Bytes fromParts, fromRegion;
+        std::string error;
+        ASSERT_TRUE(encoder.Encode(parts, fromParts, &error)) << error;
+        ASSERT_TRUE(encoder.Encode(region, fromRegion, &error)) << error;
+        EXPECT_EQ(fromParts, fromRegion);
+        ASSERT_TRUE(Decode(fromParts, origin, decoded, grid.scale, grid.units));
+        ASSERT_NO_FATAL_FAILURE(AssertWithinHalfAStep(encoder, region, decoded));
+    }
 }
 
 TEST(RegionEncoder, RefusesWhatTheGridCannotHold)
@@ -84,15 +118,30 @@
     EXPECT_TRUE(blob.empty());
     EXPECT_FALSE(RegionEncoder(ePoint2D(NAN, 0), kScale, kUnits).IsValid());
     EXPECT_FALSE(RegionEncoder(ePoint2D(0, 0), eSize2D(-1, 1), kUnits).IsValid());
+    EXPECT_FALSE(RegionEncoder(ePoint2D(0, NAN), kScale, kUnits).IsValid());
+    EXPECT_FALSE(RegionEncoder(ePoint2D(0, 0), eSize2D(1, 0), kUnits).IsValid());
 
-    RegionEncoder encoder(ePoint2D(116, 39), kScale, kUnits);
+    const ePoint2D origin(116, 39);
+    RegionEncoder encoder(origin, kScale, kUnits);
     EXPECT_FALSE(encoder.Encode(Parts{{{116, 39}}, {{116, NAN}}}, blob, &error));
     EXPECT_EQ("region part 1, point 0: coordinate is not finite or too far from the origin", error);
     EXPECT_TRUE(blob.empty());
     // The grid reaches about 2,097 degrees of longitude from its origin.
     EXPECT_TRUE(encoder.Encode(Parts{{{116 + 2000, 39}}}, blob, &error));
+    eGeoRegion decoded;
+    ASSERT_TRUE(Decode(blob, origin, decoded));
+    ASSERT_EQ(1, decoded.GetPointCount());
+    EXPECT_NEAR(116 + 2000, decoded.GetPoints(0)[0].x, encoder.Step().cx / 2);
+    EXPECT_NEAR(39, decoded.GetPoints(0)[0].y, encoder.Step().cy / 2);
     EXPECT_FALSE(encoder.Encode(Parts{{{116 - 2200, 39}}}, blob, &error));
+    // In latitude the step is two thirds of that: about 1,398 degrees.
+    EXPECT_TRUE(encoder.Encode(Parts{{{116, 39 + 1300}}}, blob, &error));
+    EXPECT_FALSE(encoder.Encode(Parts{{{116, 39 - 1500}}}, blob, &error));
+    EXPECT_EQ("region part 0, point 0: coordinate is not finite or too far from the origin", error);
+    EXPECT_TRUE(blob.empty());
     EXPECT_FALSE(encoder.Encode(Parts(65536), blob, &error));
     EXPECT_EQ("region has 65536 parts; at most 65535 are allowed", error);
     EXPECT_TRUE(encoder.Encode(Parts(65535), blob, &error));
+    ASSERT_TRUE(Decode(blob, origin, decoded));
+    EXPECT_EQ(65535, decoded.GetPartCount());
 }
